Simplify how the filter tests look at what an expanding filter writes. Today `Backward` returns the restored bytes, but a test that also wants the write sizes has to pass in its own sink through an optional pointer. `Backward` cannot show what arrived before the filter was destroyed, so the tiny-item plane test and the x86 held-back test build and feed their filters by hand. I want these tests to get the bytes, the write sizes and the state before destruction from one shared place. Every existing check must stay as strict as it is.

`Backward` writes transformed bytes through an expanding filter in pieces and returns `sink.data`. It has a second way of giving results: the optional `sinkOut` pointer. When a caller passes one, the function binds `sink` to it; otherwise it binds `sink` to `local`. This pointer exists because some tests also want `sink.writes`, which the return value does not carry.

That makes the callers awkward to read. In `OutputGoesOutInBlocksWithinEachWrite` the sink is declared empty, filled as a side effect inside an `EXPECT_EQ`, and then inspected on the next line. The plane test with one byte in its last chunk does the same. The function also trusts the caller to hand over a fresh sink: if it already held bytes, the returned vector would include them.

The second weakness is timing. `Backward` returns only after its inner scope has closed, so the filter is already destroyed. A test that wants to prove that nothing was left for the destructor cannot use it. That is why the tiny-item plane test opens its own scope, constructs a `TTPlaneOutFilter`, feeds it byte by byte and compares `sink.data` while the filter is alive. `NothingIsHeldBackAfterTheLastByte` builds a `TTX86OutFilter` for the same reason.

Both needs have the same answer: one run through a filter should return everything a test may ask about it. I add a small struct, `Expansion`, with the final bytes, the write sizes and a copy of the sink's bytes taken after the last `Write` but before destruction. A function `Expand` fills it, and `Backward` becomes a one-line wrapper that returns the final bytes. Callers that compare only bytes keep the short call, including the default piece size of 4096.

I considered returning the `MemoryOutStream` itself. That would remove the pointer, but it would not record the moment before destruction, so the two hand-built tests would have to stay as they are. A callback run while the filter is alive would cover that moment, yet it would put assertions inside a lambda and make simple tests harder to follow. A plain value with three named fields is easier to read in an `EXPECT_EQ`.

The moment of destruction has to be explicit in `Expand`. At present an inner block ends the filter's life before `return sink.data`. I replace the block with `filter.reset()`, placed between the copy for `beforeDestruction` and the construction of the result. This keeps the final bytes truly final, because anything a destructor writes is in the sink before it is read. It also removes one level of nesting around the switch and the loop. The sink is still declared before the filter, so if a `Write` throws, the filter is destroyed first and its sink is still valid.

The sound test shows that behaviour is preserved. Its input has `kBlockSize + 5` bytes, which is 61445 because `kBlockSize` is 61440. The piece size is the same number, so the present loop makes one `Write` of 61445 bytes, and the test expects the sink to record sizes 61440 and 5. `Expand` uses the same loop and the same piece, so `writes` must again be 61440 and 5, and `data` must again equal the input. Only the way the test reaches the two values differs.

For the tiny plane items, take the two bytes 7 and 8. The present test writes them one at a time, expects both in the sink while the filter still exists, and afterwards expects a single recorded write of size 2. With `Expand` and a piece size of 1, the filter receives the same two one-byte writes. `beforeDestruction` must equal the item, and `writes` must hold only 2. If the filter left the chunk for its destructor, `beforeDestruction` would be empty and the check would fail, just as the present one would.

The empty item needs care. With a size of 0 the loop body never runs, so the filter is constructed, receives nothing and is reset. The hand-written version also sends nothing, since its range loop runs over an empty vector. `beforeDestruction` is then an empty vector equal to the item, and the branch that expects no writes at all still applies, so an empty write added by a destructor would still be caught.

The x86 test passes 1000 filtered bytes in one call to a filter constructed with an item size of 1000. `Expand` takes the item size from the vector and, with a piece size of 1000, makes exactly one call, so the conditions match. Comparing `beforeDestruction` keeps the point of the test. Comparing `data` instead would be a mistake, because a filter that flushed late in its destructor would then pass. The plane test with 900001 bytes is not affected by this distinction: it cuts the stream into pieces of 65536 bytes and looks at the final bytes and at the write sizes 900000 and 1.

`Expand` always tells the filter that the item is as long as the data it receives, as `Backward` does now. Tests that deliver more or fewer bytes than the item's size, or that check the sink between two writes, do not fit that assumption. They probably should keep constructing their filters directly, and I would not add an item-size parameter just to absorb them.

The cost is an extra copy of the sink's bytes on every run, including those through `Backward`. For items of around 900000 bytes that is small next to the filtering itself. No new test is needed, since the existing checks already pin down the contents, the write sizes and the state before destruction. What matters in review is that each converted test compares the field that matches its old moment of observation.

@@ -41,28 +41,38 @@
     return out;
 }
 
-// Writes the transformed bytes through the expanding filter in pieces and
-// returns what reached the sink once the filter is gone.
-Bytes Backward(Filter f, const Bytes& transformed, uint32_t piece = 4096,
-               MemoryOutStream* sinkOut = nullptr) {
-    MemoryOutStream local;
-    MemoryOutStream& sink = sinkOut ? *sinkOut : local;
+// What an expanding filter passed on to its sink.
+struct Expansion {
+    Bytes data;                    // everything, once the filter is gone
+    std::vector<uint32_t> writes;  // the size of each Write to the sink
+    Bytes beforeDestruction;       // what was there after the last Write to the filter
+};
+
+// Writes the transformed bytes through the expanding filter in pieces, then
+// destroys the filter.
+Expansion Expand(Filter f, const Bytes& transformed, uint32_t piece) {
+    MemoryOutStream sink;
     const uint32_t size = static_cast<uint32_t>(transformed.size());
-    {
-        std::unique_ptr<TTOutStream> filter;
-        switch (f) {
-        case Filter::Sound: filter = std::make_unique<TTSoundOutFilter>(&sink); break;
-        case Filter::Bitmap: filter = std::make_unique<TTBitmapOutFilter>(&sink); break;
-        case Filter::Plane: filter = std::make_unique<TTPlaneOutFilter>(&sink, size); break;
-        case Filter::X86: filter = std::make_unique<TTX86OutFilter>(&sink, size); break;
-        }
-        for (uint32_t done = 0; done < size;) {
-            uint32_t n = std::min(piece, size - done);
-            filter->Write(transformed.data() + done, n);
-            done += n;
-        }
-    }
-    return sink.data;
+    std::unique_ptr<TTOutStream> filter;
+    switch (f) {
+    case Filter::Sound: filter = std::make_unique<TTSoundOutFilter>(&sink); break;
+    case Filter::Bitmap: filter = std::make_unique<TTBitmapOutFilter>(&sink); break;
+    case Filter::Plane: filter = std::make_unique<TTPlaneOutFilter>(&sink, size); break;
+    case Filter::X86: filter = std::make_unique<TTX86OutFilter>(&sink, size); break;
+    }
+    for (uint32_t done = 0; done < size;) {
+        uint32_t n = std::min(piece, size - done);
+        filter->Write(transformed.data() + done, n);
+        done += n;
+    }
+    const Bytes beforeDestruction = sink.data;
+    filter.reset();
+    return {sink.data, sink.writes, beforeDestruction};
+}
+
+// Expands like Expand and returns just the restored bytes.
+Bytes Backward(Filter f, const Bytes& transformed, uint32_t piece = 4096) {
+    return Expand(f, transformed, piece).data;
 }
 
 // Binary data with plenty of call bytes, some at the very end.
@@ -84,9 +94,9 @@
 
 TEST(SoundFilter, OutputGoesOutInBlocksWithinEachWrite) {
     const Bytes input = qeltest::RandomBytes(kBlockSize + 5, 3);
-    MemoryOutStream sink;
-    EXPECT_EQ(Backward(Filter::Sound, Forward(Filter::Sound, input), kBlockSize + 5, &sink), input);
-    EXPECT_EQ(sink.writes, (std::vector<uint32_t>{kBlockSize, 5}));
+    const Expansion back = Expand(Filter::Sound, Forward(Filter::Sound, input), kBlockSize + 5);
+    EXPECT_EQ(back.data, input);
+    EXPECT_EQ(back.writes, (std::vector<uint32_t>{kBlockSize, 5}));
 }
 
 TEST(BitmapFilter, PredictsFromPreviousPixelAndComponentChanges) {
@@ -131,15 +141,11 @@
         EXPECT_EQ(planes, item);  // up to three bytes the order is unchanged
         EXPECT_EQ(source.pos, item.size());
 
-        MemoryOutStream sink;
-        {
-            TTPlaneOutFilter out(&sink, static_cast<uint32_t>(item.size()));
-            for (uint8_t b : planes) out.Write(&b, 1);
-            // Written at the last byte, not left for the destructor.
-            EXPECT_EQ(sink.data, item);
-        }
-        if (item.empty()) EXPECT_TRUE(sink.writes.empty());
-        else EXPECT_EQ(sink.writes, (std::vector<uint32_t>{static_cast<uint32_t>(item.size())}));
+        const Expansion back = Expand(Filter::Plane, planes, 1);
+        // Written at the last byte, not left for the destructor.
+        EXPECT_EQ(back.beforeDestruction, item);
+        if (item.empty()) EXPECT_TRUE(back.writes.empty());
+        else EXPECT_EQ(back.writes, (std::vector<uint32_t>{static_cast<uint32_t>(item.size())}));
     }
 }
 
@@ -162,9 +168,9 @@
     EXPECT_EQ(planes[899999], item[899999]);
     EXPECT_EQ(planes[900000], item[900000]);
 
-    MemoryOutStream sink;
-    EXPECT_EQ(Backward(Filter::Plane, planes, 65536, &sink), item);
-    EXPECT_EQ(sink.writes, (std::vector<uint32_t>{kPlaneChunkSize, 1}));
+    const Expansion back = Expand(Filter::Plane, planes, 65536);
+    EXPECT_EQ(back.data, item);
+    EXPECT_EQ(back.writes, (std::vector<uint32_t>{kPlaneChunkSize, 1}));
 }
 
 TEST(PlaneFilter, BytesBeyondTheItemAreIgnored) {
@@ -211,10 +217,8 @@
 TEST(X86Filter, NothingIsHeldBackAfterTheLastByte) {
     const Bytes input = CodeLikeBytes(1000, 4);
     const Bytes filtered = Forward(Filter::X86, input);
-    MemoryOutStream sink;
-    TTX86OutFilter out(&sink, 1000);
-    out.Write(filtered.data(), 1000);
-    EXPECT_EQ(sink.data, input);
+    const Expansion back = Expand(Filter::X86, filtered, 1000);
+    EXPECT_EQ(back.beforeDestruction, input);
 }
 
 TEST(X86Filter, OperandCutShortIsKeptAsItCame) {
